A window opened with `Frame::SizeableOuter` should come to the outer size it was given, frame included, and keep being fitted until the user picks another size. Today a size forced by the window's own minimum or maximum is taken for the user's, and so is one the window has while it is maximized, full screen or minimized. Fitting then ends for good, and the window can stay too large by its frame. Such sizes should not end the fitting, and a window in one of those states should be left alone until it is normal again. A size the user chooses must still end it.

`OuterSize` exists because the frame is not known when a dialog is built. The constructor resizes the window to the outer size as a guess, and `fit` later subtracts the frame margins when the window is shown or activated. Between those moments the class has to notice whether the user has picked a size, because from then on it must leave the window alone.

The test for that is too simple. The filter compares `window->size()` with `m_set` on each `QEvent::Resize`, and any difference sets `m_userSized`. However, `m_set` is the size that was requested, not the size that the window ended up with. `QWidget::resize` keeps the result within the window's minimum and maximum size, so the two can differ without any action by the user.

Take an outer size of 600 x 400, a minimum width of 620, and margins of 8 at the left, right and bottom and 31 at the top. The constructor asks for 600 x 400 and the window becomes 620 x 400. Qt holds back the resize event of a hidden window and delivers it just before the show event, so the filter sees 620 x 400 against an `m_set` of 600 x 400. It concludes that the user has resized the window, and the height is never reduced by the frame. The window stands 636 x 439 on the screen, although nothing prevents the height from being exactly 400.

The minimum need not exist when `OuterSize` is created. A dialog can set it later in its constructor, and a layout gives a top-level window a minimum of its own when it is activated. Some of the dialogs that use this frame kind are probably in that position, but I would have to check which ones. This rules out the obvious small fix of storing `window.size()` right after `resize`, because that value is already stale once the limits change.

Instead I keep the requested size and work out the size it should lead to whenever I need the comparison. The member becomes `m_asked`, which says what it holds, and `sizeTaken` applies the window's current limits to it. The maximum goes first and the minimum second, which is the order `QWidget` uses, so the minimum wins if the two contradict each other. For the example, the first resize event now compares 620 x 400 with 620 x 400 and fitting stays active. On show, `fit` asks for 584 x 361, the expected size is 620 x 361, and the window is resized to that. The outer size is then 636 x 400: the width is as close as the minimum allows, and the height is right.

The second cause is the window state. A resize event that arrives while the window is maximized carries a size that comes from the screen, and the present comparison treats it as a choice of size. Suppose the same dialog, without a minimum, is opened maximized at 1920 x 1048. That size differs from 600 x 400, so fitting ends. When the window is restored to 600 x 400 inside, its frame brings it to 616 x 439, and no later activation corrects it. With the state taken into account, the maximized size is ignored, the restored 600 x 400 matches `m_asked`, and the next activation brings the inside to 584 x 361.

The same state has to be checked in `fit`. At present `fit` only requires a native window, so it can ask a maximized window to take its normal inside size, which works against the state the window is in. Returning early there also leaves `m_asked` as it was, and that matters: the size the window returns to must still match the last request. I put the state check in `inNormalState` so that the filter and `fit` cannot disagree about what counts as normal.

I considered using `event->spontaneous()` to recognise the user. It would not separate the cases, because a window manager that maximizes a window and a user who drags its border both reach the program from outside. Ignoring resize events while `OuterSize` itself calls `resize` would not do either, since a minimum that is set later changes the size outside any such call.

One limit remains with the state check. It relies on the window already being in its new state when the resize event is delivered. If a platform reports the size first and the state afterwards, that event still counts as the user's, which is the present result, so nothing gets worse there.

There is a small consequence when limits change on a window that is already open. If a minimum width grows to 620 and later falls again, the window stays 620 wide until the next activation, and then `fit` returns it to 584. I think that is right, since the user has chosen nothing and the outer size is still the one wanted. A real drag still ends fitting, because its first resize event in the normal state with a different size sets `m_userSized` as before. A resize made by other code, to a size that the limits do not explain, also still counts as the user's.

Windows without limits that are never maximized, minimized or made full screen behave as they do now. Their limits are the `QWidget` defaults, so `sizeTaken` returns `m_asked` unchanged for ordinary sizes, and both comparisons give the same answer as with `m_set`. The comments that say any other size is the user's become false, so they have to change with the code, including the summary at the top.

A test should create a dialog with `Frame::SizeableOuter`, set a minimum width above the given width afterwards, show it, and check that the inside height equals the outer height less the vertical frame margins. A second case should resize the shown dialog to an unrelated size, activate it again, and check that the size is kept. Where the test platform reports no frame, the first case cannot tell the old behaviour from the new, so it needs a platform with real margins.

@@ -3,9 +3,10 @@
  * interface font, keeps it on screen, then sizes it by its frame kind: inside size for Sizeable,
  * an OuterSize filter for SizeableOuter, and a fixed size no narrower than the caption needs for
  * Fixed and Tool. OuterSize is owned by its window and recomputes the inside size from the frame
- * margins on each show or activation, until the user resizes. AddLabel and AddButton create
- * children owned by their parent, and PlaceInRow later moves a row's controls so a label's text is
- * never covered.
+ * margins on each show or activation, until the user resizes; sizes that come from the window's
+ * own limits, or from its being maximized, are not taken for the user's. AddLabel and AddButton
+ * create children owned by their parent, and PlaceInRow later moves a row's controls so a label's
+ * text is never covered.
  */
 #include "widgets/DialogParts.h"
 
@@ -27,14 +28,17 @@
 
 // Gives a resizable window an outer size, frame included. The frame is known only once the
 // window stands on the screen (a window manager may add it later still), so the size is fitted
-// when the window is shown or activated, until the user resizes it.
+// when the window is shown or activated, until the user resizes it. Two kinds of size are not the
+// user's choice and do not end the fitting: one that the window's minimum or maximum size forces
+// on it, and one that it has while maximized, full screen or minimized.
 class OuterSize final : public QObject {
 public:
     // Parented to the window, so it is deleted with it; the first resize uses the outer size as a
-    // guess until the frame is known, and m_set records it so it is not taken for the user's.
-    OuterSize(QWidget& window, const QSize& outer) : QObject(&window), m_outer(outer) {
-        m_set = outer;
-        window.resize(outer);
+    // guess until the frame is known. m_asked records what was asked for, not what the window made
+    // of it: a dialog may set its size limits only after this.
+    OuterSize(QWidget& window, const QSize& outer)
+        : QObject(&window), m_outer(outer), m_asked(outer) {
+        window.resize(m_asked);
         window.installEventFilter(this);
     }
 
@@ -51,9 +55,9 @@
             fit(*window);
             break;
         case QEvent::Resize:
-            // Any size other than the one last set counts as the user's, and fitting stops for
-            // good.
-            if (window->size() != m_set)
+            // In the normal state, any size other than the one the last request leads to counts
+            // as the user's, and fitting stops for good.
+            if (inNormalState(*window) && window->size() != sizeTaken(*window))
                 m_userSized = true;
             break;
         default:
@@ -63,23 +67,39 @@
     }
 
 private:
+    // Whether the window stands at a size of its own, not at one that its state gives it.
+    static bool inNormalState(const QWidget& window) {
+        return !(window.windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // The size the window takes when asked for m_asked. The limits are read anew each time, as
+    // the dialog or its layout may change them; the minimum is applied last and so wins, as in
+    // QWidget::resize. Asked for 600 x 400, a window at least 620 wide takes 620 x 400.
+    QSize sizeTaken(const QWidget& window) const {
+        return m_asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    }
+
     void fit(QWidget& window) {
         const QWindow* handle = window.windowHandle();
-        // Without a native window the frame is unknown; the next Show or WindowActivate tries
-        // again.
-        if (!handle)
+        // Without a native window the frame is unknown, and a maximized window is not to be
+        // resized; the next Show or WindowActivate tries again. m_asked stays as it is, so the
+        // size the window is restored to is still known as ours.
+        if (!handle || !inNormalState(window))
             return;
         const QMargins frame = handle->frameMargins();
         // The inside size is the outer one less the frame: 600 x 400 with margins of 8 at each
         // side, 31 at the top and 8 at the bottom gives 584 x 361.
-        m_set = QSize(m_outer.width() - frame.left() - frame.right(),
-                      m_outer.height() - frame.top() - frame.bottom());
-        if (window.size() != m_set)
-            window.resize(m_set);
+        m_asked = QSize(m_outer.width() - frame.left() - frame.right(),
+                        m_outer.height() - frame.top() - frame.bottom());
+        if (window.size() != sizeTaken(window))
+            window.resize(m_asked);
     }
 
     QSize m_outer;
-    QSize m_set; // the client size last given, to tell the user's resizing from ours
+    // The client size last asked for, before the window's limits; sizeTaken applies them, to tell
+    // the user's resizing from ours.
+    QSize m_asked;
     bool m_userSized = false;
 };
 
